The open seat's protocol tests stop short of what versions 2 and 3 promise. A table of four appears only in the hello checks, never in a seat's questions, a game message or an end message. No play answer carrying its question's id is read. The play question's set of fields is not pinned, nor is version 3 at a table of two.

Cover these cases, including the reasons given when a numbered answer is malformed, so that a mistake there shows up in the tests. Keep every existing check, and leave the program itself unchanged.

The protocol numbers its questions from version 2 on, and version 3 replaces the `other_` fields with an `others` list for tables of two to four. The tests follow the draw question and the table of three closely, but they thin out where the table is fullest and where the answer is longest. My aim is to close those gaps in the test file alone, so each expectation has to follow from the declared interface or from a check that already holds.

The first gap is the play question. The test at a table of two checks `type`, `id` and `drawn` on the play message, while only the draw message has its complete key list compared. If the play question lost its `melds` or its `stock`, those three checks would still pass. I therefore compare the complete key list of the play message as well. I also check that each field of the draw question other than `type` has the same value in the play question, because both messages come from the same unchanged game.

The second gap is the list of other seats. The present loop over `others` sits inside the test for three seats, with a local `TOther` struct and a fixed bound of two. A test for four seats would have to copy it. I move the struct and the loop into a helper, `ExpectOthers`, which takes a message and the expected seats. It keeps the size check, the four keys and the four values for each seat, so the test for three seats loses nothing.

With that helper, version 3 at a table of two costs only a few lines. The expected list holds one entry with the opponent's card count, `true` for having come out, the takes `*` and `HeD`, and the discard `Bl5`. I also check that `other_hand` is absent, because `others` is meant to replace the older fields and not to stand beside them.

The table of four gets its own test. Seats 1 and 3 each throw their first card, so their hands fall from ten cards to nine, while seat 2 keeps ten. The three entries then differ in their counts, takes or discards, and a wrong order or a repeated seat shows up. The names of the thrown cards come from the discard pile through `HeldNotation`, because the deal decides which cards they are.

Seat 2 takes a joker and `HeD`, and then `Seen.Shown` records that the queen went onto the table. `TSeenCards` describes its known cards as those that a seat took and has not shown since, so the expected `took` list is `*` alone. This is a useful case because a message that listed every take ever made would wrongly keep `HeD`. I give each list at most one card, since the order among several natural cards is not something I want to assume.

The same test sets `PlayerCameOut` and expects `came_out` to be true, and it deals under a minimum of 40. It asks both the draw and the play question in version 3. It then asks version 2 for the same position, which must still describe only seat 1: nine cards, one discard and no takes. The hand and the pile are compared with the game's own arrays through a small `HeldNames` helper, so no dealt card is written into the test.

The game and end messages need wider examples too. For four seats, the expected `opponents` array has three names, `place` is 1 and `first` is true. I keep the place and the first move consistent with each other, so the expectation does not depend on which of the two decides `first`. The end message gets one case with three points and one with four, since the present cases there all pass two.

The third gap is the numbered play answer. `ReadPlay` has a `numbered` parameter that defaults to false, just as `ReadDraw` has. The draw reader is already tried both ways on `{"draw": "pile", "id": 4}`. For plays I use one set of fields twice, once with `"id": 9` in front and once without. Both must be read, and the exchanges, melds, lay-off and discard must agree. I also pin the discard to `Blatt` and `Koenig` and check the sizes of the lists, because two empty results would agree as well.

`WrongAnswerId` belongs to the same step. With the numbered play, question 9 must give an empty text, and question 10 must give "an answer with id 9 to question 10". The same play without an id must give "an answer without the id of question 9". Next to the present "no JSON" case I add `["id", 4]`, which is valid JSON but no object. The interface leaves such a line to its reader, so the result must be empty.

The refusals need the most care. The three loops over `hellos`, `draws` and `plays` repeat the same two checks, and only the loop for plays also checks that a raw control byte stays out of the error. Adding numbered draws and numbered plays would make five such loops. I put the checks into `ExpectRefused`, which takes the cases and a callable for the reader. The control byte check then applies to hellos and draws too, and the limit of 80 characters in failure messages stays for the very long line.

I considered running the existing draw and play cases again with `numbered` set to true, but I decided against it. Those lines carry no id, and the interface does not say what a numbered reader does when the id is missing, since `WrongAnswerId` covers that. Separate cases that do carry an id are clearer. For example, `{"discard": "He7", "id": 4}` must be refused with `unknown field "id"` when read without numbering. With numbering, `{"discard": "He7", "id": 4, "meld": []}` must still be refused because of `meld`, and an `id` inside a lay-off must be refused as an unknown field. The implementation probably checks a lay-off's fields against its own list, as the present case with `at` suggests.

The hello refusals for bigger tables currently use only `OldestProtocolAt(3)`, although the comment above them speaks of three or four. I run the same lines for both sizes and keep the comparison of the whole error text. I also add protocol 4, which must give "protocol is not a version the tool speaks (3)", because at these tables the range consists of one version.

The remaining risk is an expectation that is stricter than the interface. I therefore leave out malformed ids such as a string or a fraction, because nothing states what happens to them. Apart from three standard headers for `std::span`, `std::string` and `std::vector`, the new tests need only what the file already uses or what its headers declare. The suite still has to be built and run once to confirm the texts that I infer for cards inside lists.

@@ -5,6 +5,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ExternProtocol.h"
 #include "game/Game.h"
@@ -56,6 +60,60 @@
         list.append(item.toString());
     }
     return list;
+}
+
+// Cards in the order they lie, named as a seat's message names a hand or the pile.
+QStringList HeldNames(const TCardArray& cards) {
+    QStringList list;
+    for (const TCard& card : cards.View()) {
+        list.append(QString::fromStdString(HeldNotation(card)));
+    }
+    return list;
+}
+
+// What version 3 tells of one other seat.
+struct TOther {
+    int Hand;
+    bool CameOut;
+    QStringList Took, Threw;
+};
+
+// "others" must hold exactly these seats, in turn order from the seat after the player's.
+void ExpectOthers(const QJsonObject& message, const std::vector<TOther>& expected) {
+    const QJsonArray others = message["others"].toArray();
+    ASSERT_EQ(others.size(), static_cast<int>(expected.size()));
+    int seat = 0;
+    for (const TOther& wanted : expected) {
+        const QJsonObject other = others[seat].toObject();
+        ++seat;
+        EXPECT_EQ(other.keys(), QStringList({"came_out", "hand", "threw", "took"})) << "seat " << seat;
+        EXPECT_EQ(other["hand"].toInt(), wanted.Hand) << "seat " << seat;
+        EXPECT_EQ(other["came_out"].toBool(), wanted.CameOut) << "seat " << seat;
+        EXPECT_EQ(Strings(other["took"]), wanted.Took) << "seat " << seat;
+        EXPECT_EQ(Strings(other["threw"]), wanted.Threw) << "seat " << seat;
+    }
+}
+
+// A line no reader may take, and the reason it must give.
+struct TCase {
+    std::string Line;
+    const char* Error;
+};
+
+// `read` takes a line and the error text; it must refuse each line with the case's reason, which
+// is checked as a substring of the error.
+template <class TReader>
+void ExpectRefused(std::span<const TCase> cases, TReader read) {
+    for (const TCase& c : cases) {
+        // Only the first 80 characters of a line go into a failure message, which keeps the
+        // 200000-character case readable.
+        const std::string shown = c.Line.substr(0, 80);
+        std::string error;
+        EXPECT_FALSE(read(c.Line, error)) << shown;
+        EXPECT_NE(error.find(c.Error), std::string::npos) << shown << ": " << error;
+        // A raw control byte must never reach the error text.
+        EXPECT_EQ(error.find('\x01'), std::string::npos) << shown;
+    }
 }
 
 // The seat sees its own hand, the whole table, the pile, and of the other side
@@ -110,6 +168,20 @@
     EXPECT_FALSE(draw.contains("id"));
     EXPECT_EQ(play["id"].toInt(), 8);
     EXPECT_EQ(play["drawn"].toString(), "Kr2");
+    // Beside the drawn card and the id, the play question shows just what the draw question does.
+    EXPECT_EQ(play.keys(),
+              QStringList({"came_out", "drawn", "hand", "id", "melds", "minimum", "other_came_out",
+                           "other_hand", "other_threw", "other_took", "pile", "stock", "turn", "type"}));
+    for (const QString& key : draw.keys()) {
+        if (key != "type") {
+            EXPECT_TRUE(play[key] == draw[key]) << key.toStdString();
+        }
+    }
+
+    // Version 3 lists the one other seat of a table of two in place of the other_ fields.
+    const QJsonObject listed = Parsed(SeatMessage(game, 3, &drawn, 8, TableProtocol));
+    ExpectOthers(listed, {{game.OpponentCards.Count(), true, {"*", "HeD"}, {"Bl5"}}});
+    EXPECT_FALSE(listed.contains("other_hand"));
 }
 
 // Version 3 shows every other seat, in turn order from the seat after the
@@ -135,22 +207,8 @@
     const QJsonObject draw = Parsed(SeatMessage(game, 2, nullptr, 5, 3));
     EXPECT_EQ(draw.keys(), QStringList({"came_out", "hand", "id", "melds", "minimum", "others", "pile",
                                         "stock", "turn", "type"}));
-    const QJsonArray others = draw["others"].toArray();
-    ASSERT_EQ(others.size(), 2);
-    struct TOther {
-        int Hand;
-        bool CameOut;
-        QStringList Took, Threw;
-    } const expected[] = {{10, false, {"*", "HeD"}, {}}, {9, true, {}, {QString::fromStdString(thrown)}}};
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject other = others[i].toObject();
-        EXPECT_EQ(other.keys(), QStringList({"came_out", "hand", "threw", "took"}));
-        // The player's own discard Ka2 appears under no other seat.
-        EXPECT_EQ(other["hand"].toInt(), expected[i].Hand) << "seat " << i + 1;
-        EXPECT_EQ(other["came_out"].toBool(), expected[i].CameOut) << "seat " << i + 1;
-        EXPECT_EQ(Strings(other["took"]), expected[i].Took) << "seat " << i + 1;
-        EXPECT_EQ(Strings(other["threw"]), expected[i].Threw) << "seat " << i + 1;
-    }
+    // The player's own discard Ka2 appears under no other seat.
+    ExpectOthers(draw, {{10, false, {"*", "HeD"}, {}}, {9, true, {}, {QString::fromStdString(thrown)}}});
     // Version 1 and 2 see the seat after theirs only, as ever.
     const QJsonObject old = Parsed(SeatMessage(game, 2, nullptr, 5, 2));
     EXPECT_FALSE(old.contains("others"));
@@ -176,6 +234,65 @@
     EXPECT_EQ(HelloMessage(4), R"({"protocol":1,"type":"hello","versions":[3]})");
 }
 
+// The fullest table: both questions list all three other seats, each with its own counts.
+TEST(ExternProtocolTest, AtATableOfFourBothQuestionsListAllThreeOtherSeats) {
+    TGame game(nullptr, 4);
+    game.NextDeal.Seats = MostSeats;
+    game.NextDeal.Cards = 10;
+    game.NextDeal.MeldMinimum = 40;
+    game.NeuesSpiel();
+    // Seats 1 and 3 each throw their first card; the deal decides which cards these are.
+    MoveCard(game.Seats[1].Hand, 0, game.DiscardPile);
+    game.Seen.Discarded(1, game.DiscardPile.Last());
+    const QString thrownByFirst = QString::fromStdString(HeldNotation(game.DiscardPile.Last()));
+    MoveCard(game.Seats[3].Hand, 0, game.DiscardPile);
+    game.Seen.Discarded(3, game.DiscardPile.Last());
+    const QString thrownByThird = QString::fromStdString(HeldNotation(game.DiscardPile.Last()));
+    // Seat 2 has laid its HeD on the table since, so only the joker is still known in its hand.
+    game.Seen.TakenFromPile(2, ParseCard("*"));
+    game.Seen.TakenFromPile(2, ParseCard("HeD"));
+    game.Seen.Shown(2, ParseCard("HeD"));
+    game.Seen.TakenFromPile(3, ParseCard("KaD"));
+    game.Seats[2].CameOut = 1;
+    game.PlayerCameOut = 1;
+    const std::vector<TOther> expected = {{9, false, {}, {thrownByFirst}},
+                                          {10, true, {"*"}, {}},
+                                          {9, false, {"KaD"}, {thrownByThird}}};
+
+    const QJsonObject draw = Parsed(SeatMessage(game, 6, nullptr, 11, TableProtocol));
+    EXPECT_EQ(draw["type"].toString(), "draw");
+    EXPECT_FALSE(draw.contains("drawn"));
+    ExpectOthers(draw, expected);
+
+    const TCard drawn = game.OwnCards.Last();
+    const QJsonObject play = Parsed(SeatMessage(game, 6, &drawn, 12, TableProtocol));
+    EXPECT_EQ(play.keys(), QStringList({"came_out", "drawn", "hand", "id", "melds", "minimum", "others",
+                                        "pile", "stock", "turn", "type"}));
+    EXPECT_EQ(play["type"].toString(), "play");
+    EXPECT_EQ(play["id"].toInt(), 12);
+    EXPECT_EQ(play["drawn"].toString(), QString::fromStdString(HeldNotation(drawn)));
+    EXPECT_TRUE(play["came_out"].toBool());
+    EXPECT_EQ(play["minimum"].toInt(), 40);
+    EXPECT_EQ(Strings(play["hand"]), HeldNames(game.OwnCards));
+    EXPECT_EQ(Strings(play["pile"]), HeldNames(game.DiscardPile));
+    ExpectOthers(play, expected);
+
+    // Version 2 still describes seat 1 only.
+    const QJsonObject old = Parsed(SeatMessage(game, 6, &drawn, 12, 2));
+    EXPECT_FALSE(old.contains("others"));
+    EXPECT_EQ(old["other_hand"].toInt(), 9);
+    EXPECT_EQ(Strings(old["other_threw"]), QStringList{thrownByFirst});
+    EXPECT_TRUE(Strings(old["other_took"]).isEmpty());
+
+    TGameStart start{1, 2, true, TStrategy::Strong};
+    start.Others = {TStrategy::Strong, TStrategy::Classic, TStrategy::Strong};
+    start.Place = 1;
+    game.CardsDealt = 10;
+    EXPECT_EQ(GameMessage(game, start, TableProtocol),
+              R"({"cards":10,"deal":1,"first":true,"game":2,"minimum":40,)"
+              R"("opponents":["stark","klassisch","stark"],"place":1,"type":"game"})");
+}
+
 TEST(ExternProtocolTest, TheToolsOwnMessages) {
     TGame game;
     game.CardsDealt = 14;
@@ -191,6 +308,11 @@
               R"({"points":[96,0],"result":"lost","type":"end"})");
     EXPECT_EQ(EndMessage(TGameResult::Unfinished, {3, 7}, ""),
               R"({"points":[3,7],"result":"unfinished","type":"end"})");
+    // At a bigger table every seat's points are told, in the order given.
+    EXPECT_EQ(EndMessage(TGameResult::Won, {0, 44, 9}, ""),
+              R"({"points":[0,44,9],"result":"won","type":"end"})");
+    EXPECT_EQ(EndMessage(TGameResult::Lost, {31, 0, 12, 55}, ""),
+              R"({"points":[31,0,12,55],"result":"lost","type":"end"})");
     EXPECT_EQ(EndMessage(TGameResult::Forfeit, {5, 0}, "garbled answer: \"x\"\n"),
               R"({"points":[5,0],"reason":"garbled answer: \"x\"\n","result":"forfeit","type":"end"})");
 }
@@ -218,6 +340,8 @@
     EXPECT_EQ(WrongAnswerId(R"({"draw": "pile", "id": 3})", 4), "an answer with id 3 to question 4");
     EXPECT_EQ(WrongAnswerId(R"({"draw": "pile"})", 4), "an answer without the id of question 4");
     EXPECT_EQ(WrongAnswerId("no JSON", 4), "");
+    // So is JSON that is no object.
+    EXPECT_EQ(WrongAnswerId(R"(["id", 4])", 4), "");
     TPile numbered = TPile::Stock;
     // Only with the last argument true is the "id" field accepted; without it the same line is
     // refused.
@@ -252,11 +376,37 @@
     EXPECT_TRUE(least.Melds.empty() && least.LayOffs.empty() && least.Exchanges.empty());
 }
 
+// The id of a play question is taken beside the play's own fields and changes nothing in them.
+TEST(ExternProtocolTest, ANumberedPlayReadsLikeTheSamePlayWithoutAnId) {
+    const std::string fields =
+        R"("discard": "BlK", "exchanges": ["He9"], "melds": [["Kr2", "Kr3", "*"]],)"
+        R"( "layoffs": [{"cards": ["Ka5", "Ka6"], "meld": 1}]})";
+    const std::string unnumbered = "{" + fields;
+    const std::string numbered = R"({"id": 9, )" + fields;
+    EXPECT_EQ(WrongAnswerId(numbered, 9), "");
+    EXPECT_EQ(WrongAnswerId(numbered, 10), "an answer with id 9 to question 10");
+    EXPECT_EQ(WrongAnswerId(unnumbered, 9), "an answer without the id of question 9");
+
+    std::string error;
+    TPlay plain;
+    TPlay withId;
+    ASSERT_TRUE(ReadPlay(unnumbered, plain, error)) << error;
+    ASSERT_TRUE(ReadPlay(numbered, withId, error, true)) << error;
+    EXPECT_EQ(withId.Discard, (TCardCode{Blatt, Koenig}));
+    EXPECT_EQ(withId.Discard, plain.Discard);
+    // The sizes are pinned too, since two empty plays would also agree.
+    EXPECT_EQ(withId.Exchanges.size(), 1u);
+    EXPECT_EQ(withId.Exchanges, plain.Exchanges);
+    EXPECT_EQ(withId.Melds.size(), 1u);
+    EXPECT_EQ(withId.Melds, plain.Melds);
+    ASSERT_EQ(withId.LayOffs.size(), 1u);
+    ASSERT_EQ(plain.LayOffs.size(), 1u);
+    EXPECT_EQ(withId.LayOffs[0].Meld, 1);
+    EXPECT_EQ(withId.LayOffs[0].Cards.size(), 2u);
+    EXPECT_EQ(withId.LayOffs[0].Cards, plain.LayOffs[0].Cards);
+}
+
 TEST(ExternProtocolTest, AnythingElseIsRefusedWithItsReason) {
-    struct TCase {
-        std::string Line;
-        const char* Error;
-    };
     // Each hello is refused with its reason, which is checked as a substring of the error.
     const TCase hellos[] = {
         {"", "not JSON"},
@@ -269,27 +419,29 @@
         {R"({"name": "x", "protocol": 4})", "protocol is not a version the tool speaks (1 to 3)"},
         {R"({"name": "x", "protocol": "2"})", "protocol is not a version"},
     };
-    for (const TCase& c : hellos) {
+    ExpectRefused(hellos, [](const std::string& line, std::string& error) {
         std::string name;
-        std::string error;
         int version = 0;
-        EXPECT_FALSE(ReadHello(c.Line, name, version, error)) << c.Line;
-        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Line << ": " << error;
-    }
+        return ReadHello(line, name, version, error);
+    });
     // A table of three or four takes version 3 only.
     const TCase atBiggerTables[] = {
         {R"({"name": "x"})", "no protocol named, and version 1 sees one other seat only: this table takes 3"},
         {R"({"name": "x", "protocol": 2})", "protocol is not a version the tool speaks (3)"},
         {R"({"name": "x", "protocol": 1})", "protocol is not a version the tool speaks (3)"},
+        {R"({"name": "x", "protocol": 4})", "protocol is not a version the tool speaks (3)"},
     };
-    for (const TCase& c : atBiggerTables) {
-        std::string name;
-        std::string error;
-        int version = 0;
-        // Here the whole error text must match; a missing protocol, which means version 1, is
-        // refused with its own explanation.
-        EXPECT_FALSE(ReadHello(c.Line, name, version, error, OldestProtocolAt(3))) << c.Line;
-        EXPECT_EQ(error, c.Error) << c.Line;
+    for (const int seats : {3, 4}) {
+        for (const TCase& c : atBiggerTables) {
+            std::string name;
+            std::string error;
+            int version = 0;
+            // Here the whole error text must match; a missing protocol, which means version 1, is
+            // refused with its own explanation.
+            EXPECT_FALSE(ReadHello(c.Line, name, version, error, OldestProtocolAt(seats)))
+                << seats << " seats: " << c.Line;
+            EXPECT_EQ(error, c.Error) << seats << " seats: " << c.Line;
+        }
     }
     const TCase draws[] = {
         {R"({"draw": "Stock"})", "neither"},
@@ -297,13 +449,22 @@
         {R"({})", "neither"},
         {R"({"draw": "stock"} {)", "not JSON"},
         {R"({"draw": "stock", "discard": "He7"})", "unknown field \"discard\""},
+        {R"({"draw": "stock", "id": 4})", "unknown field \"id\""},
     };
-    for (const TCase& c : draws) {
+    ExpectRefused(draws, [](const std::string& line, std::string& error) {
         TPile pile = TPile::Stock;
-        std::string error;
-        EXPECT_FALSE(ReadDraw(c.Line, pile, error)) << c.Line;
-        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Line << ": " << error;
-    }
+        return ReadDraw(line, pile, error);
+    });
+    // An id excuses nothing else in the answer.
+    const TCase numberedDraws[] = {
+        {R"({"draw": "Stock", "id": 4})", "neither"},
+        {R"({"id": 4})", "neither"},
+        {R"({"draw": "stock", "id": 4, "discard": "He7"})", "unknown field \"discard\""},
+    };
+    ExpectRefused(numberedDraws, [](const std::string& line, std::string& error) {
+        TPile pile = TPile::Stock;
+        return ReadDraw(line, pile, error, true);
+    });
     // A meld number must be a non-negative whole number within range: a string, -1, 0.5 and 1e300
     // are all refused.
     const TCase plays[] = {
@@ -326,17 +487,25 @@
         {R"({"discard": "He7", "layoffs": [{"meld": 0}]})", "a list of cards is not an array"},
         {std::string(100000, '[') + std::string(100000, ']'), "not JSON"},
         {R"({"discard": "He7", "\u0001": 1})", "unknown field \"?\""},
+        {R"({"discard": "He7", "id": 4})", "unknown field \"id\""},
     };
-    for (const TCase& c : plays) {
+    ExpectRefused(plays, [](const std::string& line, std::string& error) {
         TPlay play;
-        std::string error;
-        // Only the first 80 characters of a line go into a failure message, which keeps the
-        // 200000-character case readable.
-        EXPECT_FALSE(ReadPlay(c.Line, play, error)) << c.Line.substr(0, 80);
-        EXPECT_NE(error.find(c.Error), std::string::npos) << c.Line.substr(0, 80) << ": " << error;
-        // The raw control byte must never reach the error text.
-        EXPECT_EQ(error.find('\x01'), std::string::npos);
-    }
+        return ReadPlay(line, play, error);
+    });
+    // The id belongs to the answer as a whole: a lay-off may not carry one.
+    const TCase numberedPlays[] = {
+        {R"({"id": 4})", "no discard"},
+        {R"({"discard": "He7", "id": 4, "meld": []})", "unknown field \"meld\""},
+        {R"({"discard": "He7", "id": 4, "melds": [["He7", "He1"]]})", "not a card: \"He1\""},
+        {R"({"discard": "He7", "id": 4, "exchanges": [7]})", "a card is not a string"},
+        {R"({"discard": "He7", "id": 4, "layoffs": [{"meld": 0, "cards": ["He9"], "id": 4}]})",
+         "unknown field \"id\""},
+    };
+    ExpectRefused(numberedPlays, [](const std::string& line, std::string& error) {
+        TPlay play;
+        return ReadPlay(line, play, error, true);
+    });
 }
 
 }  // namespace
